The edit benchmark reports how much slower edit_item is than its floor, but not where the extra time goes. The only step it times alone is the fold into a tree, while edit_item answers with text. When the ratio worsens, nobody can tell whether serializing, saving or folding is to blame. Add a `--parts` command-line option that also reports, for every size, the median time of serializing the document, of the whole save and of the fold into text. Without arguments the output stays as it is. Any other argument, ignored today, is refused with a usage line and exit status 2.

For each size the benchmark prints four lines: MS edit, MS edit_floor, RATIO edit and MS state_view. The ratio is the number to watch, because it compares edit_item with writing bytes that are already serialized, an fsync and a rename. When it rises, though, the output does not help me find the cause. The gap between the two sides covers serializing the document, whatever save_store does beyond the floor, and any time the fold takes longer than the save.

The one step that is timed alone is build_state_view, and that is not the fold edit_item performs. edit_item folds straight into the answer's text, as a json::Written, beside the save on a worker thread. The matching function is write_state_view, which makes the same StateView without building the tree. A slowdown in write_state_view can therefore raise MS edit while MS state_view does not move, and a faster tree fold would improve a number that edit_item does not depend on.

I want three more figures: serialize_store into a StringSink, save_store to a file, and write_state_view. Together with the floor they narrow the cause down. If serialize grows, the writer is slower. If save grows and serialize does not, the cause is in the file work or in how the pieces are streamed. If state_text exceeds save, the fold is probably what edit_item ends up waiting for.

These figures do not add up to the time of edit_item, and the head comment has to say so. save_store streams serialize_store's output into its temporary file, so the serialize figure overlaps with the save figure, and the fold runs beside the save. A reader who summed the three would get a misleading total. The save also flushes the folder after the rename, which the floor does not do, so some distance between save and edit_floor is expected even when serializing costs nothing.

I could time the parts on every run, but I prefer an option. Each round would gain another complete save with its flushes, which means 61 more at 1k, 31 at 10k and 15 at 100k. That makes the ordinary run longer and puts more disk traffic between the measurements that RATIO edit rests on. Anything that reads the present lines also keeps getting exactly those lines. Replacing build_state_view with write_state_view under the name state_view is worse still, because the same label would then mean something else than in earlier results.

The parts belong in the same rounds as the existing measurements, not in a loop of their own afterwards. The benchmark alternates its two sides so that disk noise hits both alike, and the save needs the same treatment if it is to be compared with the floor. time_parts therefore runs at the end of each round, after the tree fold, on the store as that round's edit_item left it. It saves to save.json in the scratch folder and leaves data.json to edit_item. The scratch folder is removed at the end, so the additional file needs no cleanup of its own.

Failures follow the way the benchmark already treats them. A failed save prints save_store's message on standard error and exits with 1, since a full disk is a plausible cause and the message is useful. Serializing into a string fails only when the sink fails, so std::abort is enough there. An empty text from write_state_view also aborts, in the same spirit as the is_object check on the tree. That check sits outside the timed span, as does the check of the save's result.

main takes no parameters today, so every argument is silently ignored. Once an option exists, that becomes a trap: a misspelled flag would run all three sizes and then lack the lines that were asked for. I let main accept `--parts` and answer anything else with a usage line and status 2, before make_scratch_folder is called, so a refused run leaves no folder behind. `make bench` probably passes its settings through the environment, as KELVORY_BUILD_DIR suggests, but its recipe should be checked for stray arguments.

Two inputs show the difference. With `--parts`, the present program ignores the argument and prints four lines per size, 12 in all. The new one prints seven per size, 21 in all, with MS serialize_1k, MS save_1k and MS state_text_1k following MS state_view_1k. With `--part`, the present program runs to the end and prints the same 12 lines, whereas the new one prints the usage line on standard error and returns 2 without measuring anything.

The times themselves cannot be asserted, but the shape of the output can. A check should pin down that a run without arguments gives the four known labels per size in their present order, that `--parts` adds the three new ones after them, and that an unknown argument gives status 2 with nothing on standard output. I keep the new figures as MS lines and add no second RATIO, because a reader of the output may treat every RATIO line as something to hold against a limit.

@@ -1,10 +1,17 @@
 // edit_item (clone, apply, save with fsync, fold) against its floor: writing
 // the same document bytes, already serialized, to a temporary file, fsync and
-// rename over the target. Also the fold (build_state_view) alone.
+// rename over the target. Also the fold into a tree (build_state_view) alone.
 //
 // Prints `RATIO edit_<size> <edit / floor>` and `MS state_view_<size> <ms>`
 // (plus `MS edit_<size>` and `MS edit_floor_<size>`), medians of repeated runs
 // that alternate the two sides so that disk noise hits both alike.
+//
+// With --parts the same rounds also time the steps of edit_item, each alone:
+// the document serialized into memory, the whole save (save_store, its flushes
+// to disk included) and the fold into the answer's text (write_state_view).
+// Prints `MS serialize_<size>`, `MS save_<size>` and `MS state_text_<size>`
+// after the other lines of the size. They do not add up to the edit's time:
+// the save serializes too, and edit_item folds beside its save.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,10 +21,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/sink.h"
 #include "store/local_commands.h"
+#include "store/store_file.h"
 #include "measure.h"
 #include "support/store_fixtures.h"
 
@@ -43,7 +52,35 @@
   ::close(fd);
 }
 
-void run(size_t ops, const char* label, int rounds, const fs::path& folder) {
+// The steps of edit_item, one time per round each.
+struct PartTimes {
+  std::vector<double> serialize_ms, save_ms, text_ms;
+};
+
+// Times each step once on the store as the last edit left it; the save goes to
+// `target`, so that "data.json" stays edit_item's own.
+void time_parts(const store::LocalStore& local, const fs::path& target, PartTimes& times) {
+  json::StringSink bytes;
+  auto start = Clock::now();
+  auto written = store::serialize_store(local.store, bytes);
+  times.serialize_ms.push_back(ms_since(start));
+  if (!written) std::abort();
+
+  start = Clock::now();
+  auto saved = store::save_store(target, local.store);
+  times.save_ms.push_back(ms_since(start));
+  if (!saved) {
+    std::fprintf(stderr, "save_store failed: %s\n", saved.error().c_str());
+    std::exit(1);
+  }
+
+  start = Clock::now();
+  json::Written view = store::write_state_view(local.store, local.path);
+  times.text_ms.push_back(ms_since(start));
+  if (view.text.empty()) std::abort();
+}
+
+void run(size_t ops, const char* label, int rounds, const fs::path& folder, bool parts) {
   store::LocalStore local;
   local.path = folder / "data.json";
   auto loaded = testing_support::saved_and_loaded(local.path, ops);
@@ -51,6 +88,7 @@
   local.store = std::move(*loaded);
 
   std::vector<double> edit_ms, floor_ms, view_ms;
+  PartTimes part_times;  // stays empty without --parts
   fs::path floor_target = folder / "floor.json";
   for (int r = 0; r < rounds; ++r) {
     store::Patch patch{{"title", "Edited " + std::to_string(r)}};
@@ -72,25 +110,41 @@
     auto view = store::build_state_view(local.store, local.path);
     view_ms.push_back(ms_since(start));
     if (!view.is_object()) std::abort();
+
+    if (parts) time_parts(local, folder / "save.json", part_times);
   }
   double edit = median(edit_ms), floor = median(floor_ms);
   std::printf("MS edit_%s %.3f\n", label, edit);
   std::printf("MS edit_floor_%s %.3f\n", label, floor);
   std::printf("RATIO edit_%s %.3f\n", label, edit / floor);
   std::printf("MS state_view_%s %.3f\n", label, median(view_ms));
+  if (parts) {
+    std::printf("MS serialize_%s %.3f\n", label, median(part_times.serialize_ms));
+    std::printf("MS save_%s %.3f\n", label, median(part_times.save_ms));
+    std::printf("MS state_text_%s %.3f\n", label, median(part_times.text_ms));
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--parts") {
+      std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+      return 2;
+    }
+    parts = true;
+  }
+
   auto scratch = make_scratch_folder("bench-edit");
   if (!scratch) return 1;
   fs::path folder = *scratch;
 
-  run(1000, "1k", 61, folder);
-  run(10000, "10k", 31, folder);
-  run(100000, "100k", 15, folder);
+  run(1000, "1k", 61, folder, parts);
+  run(10000, "10k", 31, folder, parts);
+  run(100000, "100k", 15, folder, parts);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
